The range-drag tests of the monitor matrix spell out the same sequences again and again: press a source button and move until the frame stands, check that the drag is armed without a frame, and release where no menu may open. The copies have drifted, so the test for an interrupted drag checks less after its release than the others do. Please state each of these sequences once and have the drag tests share it. No existing check may be lost or weakened, and an interrupted drag should be held to the same conditions after its release as the other drags that open nothing.

The drag tests are built from three recurring sequences. One presses a source button, moves to another row and checks the frame. One checks that the drag is still armed but shows no frame. One releases the right button where no menu may open and then checks that nothing happened. The helpers cover single mouse events and two of the states, so each test assembles the rest by hand.

The release that opens nothing is the clearest case. `releaseOnTheAnchorOpensNothing` and `leavingTheSourceColumn` both create a `MenuAnswer` for "PFL Bus Out", release, verify that no menu opened, compare 32 sources with an earlier snapshot and call `verifyIdle()`. The test for an interrupted drag starts the same way, but then compares only the source of input 3 with 0. It would miss a write to input 4, 5 or 6, although those rows were framed as well.

I want one helper for that sequence, `releaseOpensNothing`, which takes the release point and the expected sources. Taking its own snapshot inside the helper would be shorter, but it would weaken the anchor test. That test reads its snapshot before the press, so a wrong write during the press or the moves is caught too. With the snapshot as a parameter, each test keeps deciding from which moment on the sources must not change.

For the interrupted drag I pass `sources(32)` directly in the call. The argument is evaluated before the helper releases the button, so the comparison covers exactly the release. I do not take it before the rate change, because whether a rate change leaves all patch values alone is a separate question that this test does not ask. The explicit check that input 3 holds 0 stays, since it covers the whole drag and not just the release.

That test therefore becomes somewhat stricter: after the release it also requires 32 unchanged sources and an idle selection. Both should hold with the program as it stands. `MatrixRangeSelection` documents that tracking does nothing unless the selection is armed, and the test already calls `verifyIdle()` right after the interruption. A release can then only cancel something that is already idle.

The armed state without a frame is checked in two tests by the same three `QVERIFY` lines, in one through a local reference and in the other through the full `m.view->rangeSelection()` expression. I put them into `verifyArmedWithoutFrame`. `rangeDrag` can use it right after its press, where it now checks only that the selection is armed and the frame hidden. The helper adds `isSelecting()` being false there, which follows from the documented states: arming leads to armed, and only tracking another row leads to framing.

Pressing and framing in one go happens in three tests, with rows 2 to 5, 3 to 6 and 27 to 30. `pressAndFrame(from, to)` covers them. The anchor test keeps its own steps, because it moves over row 5 on its way to row 6 and back again, and that path is the point of the test. Folding it into the helper would skip a move.

`rangeDrag` also drags upwards, and so it orders its rows with `std::min` and `std::max` before calling `verifyFrame`, then computes the lower row once more for the menu position. I prefer to let `verifyFrame` accept the two rows in either order. The ordering then lives next to the geometry that needs it, and callers can pass the rows as the drag ran.

Take the data row that drags from row 6 up to row 2. Today the test computes 2 and 6 itself and calls `verifyFrame(2, 6)`, which gives a height of 17 * 5 - 2 = 83 and a top line at y = 34. Afterwards it calls `verifyFrame(6, 2)`, the helper derives `lo` = 2 and `hi` = 6, and both numbers come out the same. For a downward call such as `verifyFrame(3, 6)` the ordering changes nothing: the height is 66 and the top line stands at y = 51, as before.

The mouse helpers have a small mismatch of their own. `press` takes a row and an x position, while `release` takes a point, and both are fixed to the right button. That is why `pressesThatDoNotArm` falls back to raw `QTest::mousePress` and `QTest::mouseRelease` calls for its left button and for a point on a channel strip. If both helpers take a point and an optional button that defaults to the right one, that test can use them like the others. The events it sends keep the same button, modifier, position and order.

The price is that a plain press now reads `press(rowPoint(4))` instead of `press(4)`. An overload for a row number would avoid this, but it would bring back two ways to say the same thing. `rowPoint` defaults its x position to a point on the source button, so the press still lands where it did.

Two one-line accessors remove the remaining noise. `selection()` stands for the view's range selection, and `source(x)` reads the source of one input. `sources(count)` uses the latter, and so do the checks in the interrupted and scrolled tests. In the scrolled test, inputs 27 to 30 are still compared with 106, and inputs 26 and 31 with 0.

One property of QtTest matters here: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After a failure inside a helper the calling test runs on, and the reported line is the one in the helper. The test still counts as failed, and `verifyFrame` and `verifyIdle` already behave this way. For that reason I keep the helpers short and make the release helper the last or nearly the last step of each test.

There is no new case to write, since the tests are themselves the subject. What a reviewer should confirm is that each former check still has a counterpart. The anchor test must still use its early snapshot, the release off the buttons must still follow `presetSources()` so that a wrongly changed source would show, and the left-button case must still press left before right and release right before left.

@@ -48,12 +48,17 @@
     // A point on the source button (x inside the button) or elsewhere in the row.
     QPoint rowPoint(int r, int x = 60) const { return row(r)->mapTo(m.window.get(), QPoint(x, 8)); }
 
-    void press(int r, int x = 60)
-    {
-        QTest::mousePress(m.handle(), Qt::RightButton, Qt::NoModifier, rowPoint(r, x));
+    const MatrixRangeSelection& selection() const { return m.view->rangeSelection(); }
+
+    void press(const QPoint& p, Qt::MouseButton button = Qt::RightButton)
+    {
+        QTest::mousePress(m.handle(), button, Qt::NoModifier, p);
     }
     void moveTo(const QPoint& p) { QTest::mouseMove(m.handle(), p); }
-    void release(const QPoint& p) { QTest::mouseRelease(m.handle(), Qt::RightButton, Qt::NoModifier, p); }
+    void release(const QPoint& p, Qt::MouseButton button = Qt::RightButton)
+    {
+        QTest::mouseRelease(m.handle(), button, Qt::NoModifier, p);
+    }
 
     // Every input gets an AES/EBU input of its own, so a kept value shows.
     void presetSources()
@@ -61,18 +66,22 @@
         for (int x = 0; x < 16; ++x)
             QVERIFY(m.api->setValue(SMD_MonMtrxMtrxInInPatch, x, 0, kFirstAes + x));
     }
+    int source(int x) const { return m.api->getValue(SMD_MonMtrxMtrxInInPatch, x, 0); }
     Codes sources(int count) const
     {
         Codes codes;
         for (int x = 0; x < count; ++x)
-            codes[x] = m.api->getValue(SMD_MonMtrxMtrxInInPatch, x, 0);
+            codes[x] = source(x);
         return codes;
     }
 
     QRect lineRect(QWidget* line) const { return line->isHidden() ? QRect() : line->geometry(); }
-    void verifyFrame(int lo, int hi)
-    {
-        const MatrixRangeSelection& s = m.view->rangeSelection();
+    // The frame surrounds the rows between from and to, given in either order.
+    void verifyFrame(int from, int to)
+    {
+        const int lo = std::min(from, to);
+        const int hi = std::max(from, to);
+        const MatrixRangeSelection& s = selection();
         QVERIFY(s.isSelecting());
         const int h = 17 * (hi - lo + 1) - 2;
         QCOMPARE(lineRect(s.lineTop()), QRect(20, 17 * lo, 128, 1));
@@ -81,14 +90,39 @@
         QCOMPARE(lineRect(s.lineRight()), QRect(147, 17 * lo, 1, h));
         QCOMPARE(s.lineTop()->parentWidget(), m.view->scrollContents());
     }
+    void verifyArmedWithoutFrame()
+    {
+        const MatrixRangeSelection& s = selection();
+        QVERIFY(!s.isFrameShown());
+        QVERIFY(!s.isSelecting());
+        QVERIFY(s.isArmed());
+    }
     void verifyIdle()
     {
-        const MatrixRangeSelection& s = m.view->rangeSelection();
+        const MatrixRangeSelection& s = selection();
         QVERIFY(!s.isArmed());
         QVERIFY(!s.isSelecting());
         QVERIFY(!s.isFrameShown());
         QCOMPARE(s.anchor(), -1);
         QCOMPARE(s.current(), -1);
+    }
+
+    // Presses on the source button of one row and moves straight to another.
+    void pressAndFrame(int from, int to)
+    {
+        press(rowPoint(from));
+        moveTo(rowPoint(to));
+        verifyFrame(from, to);
+    }
+    // A release that opens no menu, leaves the sources as `before` has them
+    // and ends the drag.
+    void releaseOpensNothing(const QPoint& p, const Codes& before)
+    {
+        MenuAnswer answer({"PFL Bus Out"});
+        release(p);
+        QVERIFY(!answer.shown.opened);
+        QCOMPARE(sources(32), before);
+        verifyIdle();
     }
 
 private slots:
@@ -140,18 +174,16 @@
         m.view->installEventFilter(&menus);
         m.window->installEventFilter(&menus);
 
-        press(from);
+        press(rowPoint(from));
         QCOMPARE(menus.count, 0);
-        QVERIFY(m.view->rangeSelection().isArmed());
-        QVERIFY(!m.view->rangeSelection().isFrameShown());
+        verifyArmedWithoutFrame();
         // Over every row on the way, the frame follows.
         const int step = to > from ? 1 : -1;
         for (int r = from + step; r != to + step; r += step)
             moveTo(rowPoint(r));
-        verifyFrame(std::min(from, to), std::max(from, to));
-
-        const int lo = std::min(from, to);
-        QWidget* anchorButton = row(lo)->sourceButton();
+        verifyFrame(from, to);
+
+        QWidget* anchorButton = row(std::min(from, to))->sourceButton();
         MenuAnswer answer(choice);
         release(rowPoint(to));
         QVERIFY(answer.shown.opened);
@@ -174,36 +206,25 @@
     {
         presetSources();
         const Codes before = sources(32);
-        press(4);
+        press(rowPoint(4));
         moveTo(rowPoint(5));
         moveTo(rowPoint(6));
         verifyFrame(4, 6);
         moveTo(rowPoint(5));
         moveTo(rowPoint(4));
-        const MatrixRangeSelection& s = m.view->rangeSelection();
-        QVERIFY(!s.isFrameShown());
-        QVERIFY(!s.isSelecting());
-        QVERIFY(s.isArmed());
-        MenuAnswer answer({"PFL Bus Out"});
-        release(rowPoint(4));
-        QVERIFY(!answer.shown.opened);
-        QCOMPARE(sources(32), before);
-        verifyIdle();
+        verifyArmedWithoutFrame();
+        releaseOpensNothing(rowPoint(4), before);
     }
 
     void leavingTheSourceColumn()
     {
         qInstallMessageHandler(collect);
         g_messages.clear();
-        press(2);
-        moveTo(rowPoint(5));
-        verifyFrame(2, 5);
+        pressAndFrame(2, 5);
 
         // Over the type column: no frame, still armed; back over a button: framed again.
         moveTo(rowPoint(5, 170));
-        QVERIFY(!m.view->rangeSelection().isFrameShown());
-        QVERIFY(!m.view->rangeSelection().isSelecting());
-        QVERIFY(m.view->rangeSelection().isArmed());
+        verifyArmedWithoutFrame();
         moveTo(rowPoint(4));
         verifyFrame(2, 4);
 
@@ -217,12 +238,7 @@
 
         // A release off the buttons opens nothing.
         presetSources();
-        const Codes before = sources(32);
-        MenuAnswer answer({"PFL Bus Out"});
-        release(rowPoint(4, 300));
-        QVERIFY(!answer.shown.opened);
-        QCOMPARE(sources(32), before);
-        verifyIdle();
+        releaseOpensNothing(rowPoint(4, 300), sources(32));
     }
 
     void pressesThatDoNotArm_data()
@@ -247,14 +263,14 @@
         m.view->scrollArea()->ensureWidgetVisible(target);
         const QPoint at = target->mapTo(m.window.get(), QPoint(x, 8));
         if (leftHeld)
-            QTest::mousePress(m.handle(), Qt::LeftButton, Qt::NoModifier, rowPoint(rowIndex, 5));
-        QTest::mousePress(m.handle(), Qt::RightButton, Qt::NoModifier, at);
-        QVERIFY(!m.view->rangeSelection().isArmed());
+            press(rowPoint(rowIndex, 5), Qt::LeftButton);
+        press(at);
+        QVERIFY(!selection().isArmed());
         moveTo(rowPoint(std::max(rowIndex, 0) + 3));
-        QVERIFY(!m.view->rangeSelection().isFrameShown());
-        QTest::mouseRelease(m.handle(), Qt::RightButton, Qt::NoModifier, at);
+        QVERIFY(!selection().isFrameShown());
+        release(at);
         if (leftHeld)
-            QTest::mouseRelease(m.handle(), Qt::LeftButton, Qt::NoModifier, rowPoint(rowIndex, 5));
+            release(rowPoint(rowIndex, 5), Qt::LeftButton);
     }
 
     void interruptedEndsTheDrag_data()
@@ -267,9 +283,7 @@
     void interruptedEndsTheDrag()
     {
         QFETCH(QString, cause);
-        press(3);
-        moveTo(rowPoint(6));
-        verifyFrame(3, 6);
+        pressAndFrame(3, 6);
         if (cause == QLatin1String("interrupted"))
             emit m.window->interrupted();
         else if (cause == QLatin1String("view"))
@@ -279,11 +293,9 @@
         verifyIdle();
         // Further moves and the release do nothing.
         moveTo(rowPoint(7));
-        QVERIFY(!m.view->rangeSelection().isFrameShown());
-        MenuAnswer answer({"PFL Bus Out"});
-        release(rowPoint(7));
-        QVERIFY(!answer.shown.opened);
-        QCOMPARE(m.api->getValue(SMD_MonMtrxMtrxInInPatch, 3, 0), 0);
+        QVERIFY(!selection().isFrameShown());
+        releaseOpensNothing(rowPoint(7), sources(32));
+        QCOMPARE(source(3), 0);
     }
 
     void scrolledRowsFrameWhereTheyAre()
@@ -291,16 +303,14 @@
         // Scrolled down, the frame still surrounds the rows under the pointer.
         m.view->scrollArea()->ensureWidgetVisible(row(30));
         QVERIFY(row(30)->visibleRegion().boundingRect().height() == 16);
-        press(27);
-        moveTo(rowPoint(30));
-        verifyFrame(27, 30);
+        pressAndFrame(27, 30);
         MenuAnswer answer({"AFL Bus Out"});
         release(rowPoint(30));
         QVERIFY(answer.shown.opened);
         for (int x = 27; x <= 30; ++x)
-            QCOMPARE(m.api->getValue(SMD_MonMtrxMtrxInInPatch, x, 0), 106);
-        QCOMPARE(m.api->getValue(SMD_MonMtrxMtrxInInPatch, 26, 0), 0);
-        QCOMPARE(m.api->getValue(SMD_MonMtrxMtrxInInPatch, 31, 0), 0);
+            QCOMPARE(source(x), 106);
+        QCOMPARE(source(26), 0);
+        QCOMPARE(source(31), 0);
     }
 
     // ---- highlight bands ---------------------------------------------------------
